Mounting a container does more work on the merged tree than the container calls for. A directory that the container merely lists again, with nothing new in it, is still copied, and even a container with an empty root publishes a fresh root. Matching a container's subdirectories against the tree also compares names one by one, which grows quadratically for wide directories. Directories that gain nothing should stay shared with the previous tree, a merge that adds nothing should keep the current tree, and wide directories should merge without that growth. Lookup results, order and spelling must stay the same.

The comment above mergeDir promises that only directories on the way to something new are copied and that the rest stay shared with the old tree. The body does not keep that promise. Its first statement is a make_shared copy of old whenever old exists, before it has looked at what the entry brings, so every directory the container names is copied, whether or not it gains anything.

A small example shows the effect. Suppose the tree has UI with one file a.qml, and a container arrives whose root lists only an empty directory ui. Today mergeDir copies the root, finds UI by its lower-cased name, recurses, copies UI, adds nothing to it and stores the copy in the new root. The result is two new directories with the same content as the two old ones, and merge publishes them.

The extreme case is a container with an empty root. qelVfsFile documents that a container with a damaged index still constructs with exactly such a root, so this is a legitimate input. For it, mergeDir copies the root's lists of children and files, and merge stores the copy over an equal tree. Anybody still holding the previous root then keeps a second copy of those lists alive for no benefit.

The second cost is the matching. For each sub in entry.subdirectories, a std::find_if walks dir->directories from the start and compares lowerName. When a container brings 100 distinct subdirectories into an empty directory, the searches make 0 + 1 + ... + 99 = 4950 comparisons. A second container with the same 100 names in the same order makes 1 + 2 + ... + 100 = 5050. Ten times as many names cost about a hundred times as many comparisons.

I want the copy to be made at the first real addition. The natural way is to let mergeDir return old itself when nothing was added, so that the caller can tell by comparing pointers. A parent then replaces its child only if the pointer changed, and it is copied only in that case. The same rule applies at each level up to the root, where merge can compare the result with the root it loaded and skip the store.

A separate pass that first asks whether the entry adds anything would also work, but it would have to descend into subdirectories. Asked at each level, it would visit deep directories again and again; asked only at the root, it would not help the directories below. Copying on the first addition answers the question in the same walk that does the merging.

To keep this readable I put the state in a small local class, DirDraft. Its dir() is the directory it started from until writable() is first called, and the private copy from then on. Reads go through dir() and changes through writable(), so a published directory is never modified. The copy is shallow as before: it takes the list of child pointers, not the children. Positions in that list are the same in the copy, so a position found before the copy is valid after it.

The matching belongs in the same class, because it has to follow children added during the merge. When an entry has more than eight subdirectories, DirDraft builds a QHash from lower-cased name to position once, and each search is then a hash lookup. With eight or fewer it keeps scanning, since hashing a directory of many children to find one of them would cost more than the scan it replaces. The limit of eight is a judgement, not a measured figure.

A persistent index inside qelVfsIndexDir would speed up ordinary lookups too, but that structure is declared in a public header and would grow for every directory. A hash that lives only for one merge leaves the published data as it is. I also leave the files without a hash: they are appended without any search, and their repeats are wanted.

One edge case needs care: a container may hold both Skin and skin in the same directory. Today the second finds the child created for the first and merges into it. That has to hold for both kinds of search, so appendChild records the new child's position in the hash when there is one, and the scan reads dir(), which by then is the copy containing the child. Lower-cased names therefore stay unique within a directory, and the hash and the scan always agree on the position.

Another is a new directory that is empty. It is something the tree lacks, so it must still appear. In the new code a missing name always leads to appendChild, which calls writable() on the parent, whatever the recursive call returns. A fresh directory that does receive children or files is copied once, while it is still nearly empty, because mergeDir treats it like any other starting directory. I accept that small cost for having a single path through the function.

Spelling and paths keep their rules. A child already in the tree supplies its own name for the path of its children, so merging ui/Skin into a tree with UI still gives UI/ as the parent path of Skin. A fresh child takes the container's spelling. The files are still appended in the entry's order, repeats included, so the container merged first still wins, and the tests that expect a.qml twice from fileNames("UI") get the same list.

In the first example, the new code returns the original UI, the root sees an unchanged pointer and returns itself, and merge leaves m_root alone. If the ui entry holds b.qml instead, UI is copied with b.qml after a.qml, the root is copied to point at it, and the new root is published with the same atomic store. The mutex is still taken first, so the comparison is against a root that no other merge can replace meanwhile.

A test should hold root() before and after merging a container that only repeats known directories, and expect the same pointer. Another should add a file to one of two directories that the container lists and expect the other to keep its address. A third should merge more than eight subdirectories, including two that differ only in case, and check order and first-seen spelling, because that is where the hash is in use. What a caller can notice is that a directory or root may now keep its identity across a merge.

@@ -2,56 +2,108 @@
  * Keeps the merged directory tree of the containers as an immutable snapshot behind one shared
  * pointer. A merge builds a new root, copying only the directories it changes, and then swaps the
  * pointer atomically, so lookups and iterators carry on with the tree they loaded and take no
- * lock. Lookups walk the tree part by part with lower-cased names. A directory handed out, to an
- * iterator for example, keeps its whole snapshot alive.
+ * lock. A merge that adds nothing keeps the current root. Lookups walk the tree part by part with
+ * lower-cased names. A directory handed out, to an iterator for example, keeps its whole snapshot
+ * alive.
  */
 #include "qelVfs/qelVfsIndex.h"
 
 #include "qelVfsFileEngine.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 using Dir = qelVfsIndex::qelVfsIndexDir;
-
-/// Returns a new directory: old (or a fresh one named name) with the
-/// container's entry merged in. Only directories on the way to something new
-/// are copied; the rest are shared with the old tree. childrenPath is the
-/// parent path of this directory's children ("" for the root).
-std::shared_ptr<Dir> mergeDir(const Dir* old, const QString& name, const QString& parentPath,
-                              const QString& childrenPath, const qelVfsFile::qelVfsDirEntry& entry,
-                              const qel::refptr<qelVfsFile>& container)
-{
-    // Copying a Dir copies its list of child pointers, not the children, so published directories
-    // are never modified.
-    auto dir = old ? std::make_shared<Dir>(*old) : std::make_shared<Dir>();
-    if (!old) {
-        dir->name = name;
-        dir->lowerName = name.toLower();
-        dir->parentPath = parentPath;
-    }
+using DirPtr = qelVfsIndex::DirPtr;
+
+/// One directory while a container is merged into it. dir() is the directory it started from until
+/// writable() is first called, and a copy from then on, so published directories are never modified.
+class DirDraft
+{
+public:
+    /// lookups is the number of childPosition() calls to come.
+    DirDraft(const DirPtr& old, size_t lookups) : m_dir(old), m_hashed(lookups > MaxScans)
+    {
+        for (size_t i = 0; m_hashed && i < old->directories.size(); ++i)
+            m_positions.insert(old->directories[i]->lowerName, i);
+    }
+
+    const DirPtr& dir() const { return m_dir; }
+
+    Dir& writable()
+    {
+        // Copies the list of child pointers, not the children.
+        if (!m_copy) {
+            m_copy = std::make_shared<Dir>(*m_dir);
+            m_dir = m_copy;
+        }
+        return *m_copy;
+    }
+
+    /// Position of the child with this lower-cased name, or the number of children if none has it.
+    size_t childPosition(const QString& lower) const
+    {
+        const auto& children = m_dir->directories;
+        if (m_hashed)
+            return m_positions.value(lower, children.size());
+        size_t i = 0;
+        while (i < children.size() && children[i]->lowerName != lower)
+            ++i;
+        return i;
+    }
+
+    void appendChild(DirPtr child)
+    {
+        if (m_hashed)
+            m_positions.insert(child->lowerName, m_dir->directories.size());
+        writable().directories.push_back(std::move(child));
+    }
+
+private:
+    // Up to this many lookups scan the children; hashing all of them first could cost more.
+    static constexpr size_t MaxScans = 8;
+
+    DirPtr m_dir;
+    std::shared_ptr<Dir> m_copy;
+    const bool m_hashed;
+    QHash<QString, size_t> m_positions; // by lower-cased name; filled only when m_hashed
+};
+
+/// Returns old with the container's entry merged in, or old itself when the entry adds nothing.
+/// Only directories on the way to something new are copied; the rest are shared with the old tree.
+/// childrenPath is the parent path of this directory's children ("" for the root).
+DirPtr mergeDir(const DirPtr& old, const QString& childrenPath, const qelVfsFile::qelVfsDirEntry& entry,
+                const qel::refptr<qelVfsFile>& container)
+{
+    DirDraft draft(old, entry.subdirectories.size());
     for (const qelVfsFile::qelVfsDirEntry& sub : entry.subdirectories) {
         const QString lower = sub.name.toLower();
-        auto it = std::find_if(dir->directories.begin(), dir->directories.end(),
-                               [&](const auto& child) { return child->lowerName == lower; });
+        const size_t position = draft.childPosition(lower);
+        if (position == draft.dir()->directories.size()) {
+            auto fresh = std::make_shared<Dir>();
+            fresh->name = sub.name;
+            fresh->lowerName = lower;
+            fresh->parentPath = childrenPath;
+            draft.appendChild(mergeDir(fresh, childrenPath + sub.name + QLatin1Char('/'), sub, container));
+            continue;
+        }
         // The spelling already in the tree wins: merging "ui/Skin" into a tree that has "UI" gives
         // its children the path "UI/".
-        const QString& childName = it == dir->directories.end() ? sub.name : (*it)->name;
-        const QString grandChildrenPath = childrenPath + childName + QLatin1Char('/');
-        if (it == dir->directories.end())
-            dir->directories.push_back(mergeDir(nullptr, sub.name, childrenPath, grandChildrenPath, sub, container));
-        else
-            *it = mergeDir(it->get(), sub.name, childrenPath, grandChildrenPath, sub, container);
+        const DirPtr known = draft.dir()->directories[position];
+        DirPtr merged = mergeDir(known, childrenPath + known->name + QLatin1Char('/'), sub, container);
+        if (merged != known)
+            draft.writable().directories[position] = std::move(merged);
     }
     // Each record points at the container's own entry, so those entries must stay in place while
     // the tree uses them. Names already present are appended again; Dir::file() returns the first
     // match, so the container merged first wins.
     for (const qelVfsFile::qelVfsFileEntry& f : entry.files)
-        dir->files.push_back({container, &f, f.name.toLower()});
-    return dir;
+        draft.writable().files.push_back({container, &f, f.name.toLower()});
+    return draft.dir();
 }
 
 } // namespace
@@ -90,8 +142,11 @@
     // publish a tree without the other's entries.
     QMutexLocker lock(&m_mergeMutex);
     const DirPtr old = root();
-    DirPtr merged = mergeDir(old.get(), QString(), QString(), QString(), container->root(), container);
-    std::atomic_store(&m_root, std::move(merged));
+    DirPtr merged = mergeDir(old, QString(), container->root(), container);
+    // The same root comes back when the container adds nothing, as with the empty root of a damaged
+    // one; the published tree then stays as it is.
+    if (merged != old)
+        std::atomic_store(&m_root, std::move(merged));
 }
 
 const Dir* qelVfsIndex::findDir(const Dir& root, const QString& path)
